The panels an invitation card opens (the note, the answer scope, a proposed time, the calendar menu) always grow from and shrink to their own top-left corner. That is only right when the panel sits under its link and lines up with the link's left edge. A panel placed above the link, or the calendar menu lined up with the link's right edge, appears to come from empty page. Have the panel open from, and close towards, the corner nearest its link, following the panel's current placement. Where the panels are placed and when they hold the keyboard must stay as today.

The scale that a card panel opens and closes with comes from `popoverMotion`, which takes only the panel's kind. It picks 0.96 for the calendar menu and 0.97 for the other panels, and it always passes `Qt::TopLeftCorner` as the transition's anchor. Nothing about the panel's actual position reaches it.

The position does vary, though. `placePopover` puts the panel under the link when it fits there, above the link when it fits only there, and against the reader's bottom limit when neither works. Horizontally the calendar menu ends 6 pixels past the link's right edge, while the other panels begin 6 pixels before the link's left edge. So the top-left corner is next to the link in only one of the usual arrangements, and in the others the panel seems to unfold from a spot that has nothing to do with what was clicked.

A note panel shows this with numbers. Say the page begins at (0, 100) in a reader of 700 by 700, the link's rectangle in the page is x 200, y 500, width 80, height 60, and the panel measures 300 by 160. The link then spans 600 to 660 vertically in the reader. Under it the panel would end at 666 + 160 = 826, past the limit of 692, so it goes above, at y 434, with x 194. Today it scales about (194, 434), the corner farthest from the link vertically. With the new rule its bottom is at 594, which is not past the link's top at 600, and its left edge is 6 away from the link's left while its right edge is 214 away from the link's right. The result is `Qt::BottomLeftCorner`, right beside the link.

The calendar menu is wrong even in its ordinary place. With the same page and reader, a link at x 400, y 200, width 90, height 60 and a menu of 240 by 180, the menu lands at x 256, y 366. Its right edge is at 496 against the link's 490, but today it grows from x 256, which is 144 pixels left of where the link begins. The new rule compares 6 on the right with 144 on the left and gives `Qt::TopRightCorner`.

The simplest fix would be to choose the corner from the kind: right for calendars, left for the rest. I reject that because it ignores the vertical side completely, and because the horizontal position is clamped to the reader's edges. A calendar menu whose link is close to the left edge is pushed right until its left side is the nearer one, and a note panel near the right edge can be pushed the other way. The corner has to come from the final coordinates, after the clamping.

That means the placement has to yield more than a point. I pull the arithmetic out of `placePopover` into a free function, `placeAtLink`, which takes the kind, the panel's size, the link's rectangle, the page's origin and the reader's size. It returns a `PanelPlace` with the top-left point, the nearest corner and whether the link is still in sight. The expressions for x and y keep their order, their casts to `int` and their limits of 8 pixels, so every panel lands where it lands now. As a function of plain values it is also easier to reason about than code that reads widgets halfway through.

For the vertical side I test whether the panel's bottom is at or above the link's top. I prefer that to remembering which branch of the conditional chose y, because the later clamp may move the panel. When the panel fits neither below nor above, it covers part of the link. Take the first example with a panel 560 high: the place above would start at 34, which is over the limit of 108, so y becomes 692 - 560 = 132 and the panel ends at 692, past the link's top. No vertical side is really nearest there, and the panel keeps a top corner as it has today. Equal horizontal distances also keep the left side, again today's choice.

The corner then has to live until the panel closes. By the time `showPopover` hides the old panel, the model's `rsvpPanel` may already be empty or describe the next panel, so the place cannot be recomputed from it. The corner belongs to the panel that is leaving, and I want it stored there.

A new member on `ReaderView` would need a header change, and it would be one more value to reset alongside `anchor_` and `outOfSight_`. A dynamic property on the widget would work but loses the type. `RsvpPopover` is neither final nor short of a public constructor, so a small subclass in this file, `AnchoredPanel`, can hold the corner, answer `motion()` and apply a `PanelPlace`. Callers that treat `popover()` as a `QWidget` or an `RsvpPopover` are unaffected, since the object still is one.

Having that class also resolves an awkwardness in the same lines. The step that takes the focus away from a panel going out of sight is written twice, once in the `findTime` observer and once in `placePopover`, and the step that gives it back is a third piece, in `focusPopover`, which casts again. These become `leaveKeys` and `takeKeys` on the panel. `focusPopover` stays as a thin call, because it is a member of the view and `showPopover` still uses it.

I have to be careful with order here. The observer hides the panel first and then clears the focus if it is still inside, while `placePopover` clears the focus before hiding. Hiding a focused widget lets Qt move the focus on, so the two orders are not equivalent. I keep each caller's order as it is instead of folding both into a single call that shows or hides, because the keyboard is not what this change is about. `takeKeys` keeps the check for a hidden panel, so a panel that is covered or scrolled away still does not take the focus.

In `showPopover` the order already suits the new scheme. `placePopover` runs before `showWith`, so the corner is known when the opening transition is built. Every later placement, whether from a resized panel, a scroll or a changed reader size, stores the corner again. A note panel that grows and flips from below its link to above it therefore closes towards its bottom corner, although it opened from its top one. A transition already running keeps the corner it was started with, which is acceptable for a spring with a response of 0.16 seconds.

The default corner of `AnchoredPanel` is the top left, so even a panel that somehow never got placed would move as it does now. The scales and the spring do not change either. With reduced motion, `showWith` and `hideWith` jump to the end state, so the corner makes no difference there. The only new include is `<cstdlib>`, for `std::abs` on integers.

A test should pin down the final geometry first: a link with room below, one near the bottom, and one close to each side edge must give the same positions as before. The corner itself is not exposed, so checking it means grabbing the reader partway through an opening transition and looking at which side of the panel's final rectangle is still bare. The keyboard deserves a check too: open a note panel, open find a time over it and close that again, and the note field should have the focus once more.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/state/calendar/calendar_model.h"
 #include "app/state/invitations/invitations_model.h"
@@ -52,6 +53,44 @@
       break;
   }
   return ".vorel-rsvp-propose";
+}
+
+// Where a card's panel goes: its top-left corner in the reader, without the room for its shadow;
+// the corner that lies nearest its link; and whether the link shows in the page.
+struct PanelPlace {
+  QPoint at;
+  Qt::Corner corner = Qt::TopLeftCorner;
+  bool inSight = true;
+};
+
+// Places a panel of `size` at its `link`, a rectangle of the page, which begins at `page` in a
+// reader as large as `reader`.
+PanelPlace placeAtLink(app::RsvpPanel::Kind kind, const QSize& size, const app::PageRect& link,
+                       const QPoint& page, const QSize& reader) {
+  // The calendar menu ends where its link ends; the other panels begin where theirs begins.
+  const double wanted = kind == app::RsvpPanel::Kind::calendars
+                            ? link.x + link.width + 6 - size.width()
+                            : link.x - 6;
+  int x = page.x() + static_cast<int>(std::max(8.0, wanted));
+  x = std::max(8, std::min(x, reader.width() - 8 - size.width()));
+  // The link's rectangle reaches from the card's answer buttons to the bottom of its links: under
+  // it when the panel fits there, else above it, covering neither; never past the reader's edges.
+  const int top = page.y() + 8;
+  const int bottom = reader.height() - 8;
+  const int linkTop = page.y() + static_cast<int>(link.y);
+  const int linkBottom = page.y() + static_cast<int>(link.y + link.height);
+  const int below = linkBottom + 6;
+  const int above = linkTop - 6 - size.height();
+  int y = below + size.height() <= bottom ? below : above >= top ? above : bottom - size.height();
+  y = std::max(std::min(y, bottom - size.height()), top);
+  // The nearest corner is read off the final place, which the reader's edges may have moved.
+  const int linkLeft = page.x() + static_cast<int>(link.x);
+  const int linkRight = page.x() + static_cast<int>(link.x + link.width);
+  const bool right = std::abs(x + size.width() - linkRight) < std::abs(x - linkLeft);
+  const bool over = y + size.height() <= linkTop;
+  const Qt::Corner corner = over ? (right ? Qt::BottomRightCorner : Qt::BottomLeftCorner)
+                                 : (right ? Qt::TopRightCorner : Qt::TopLeftCorner);
+  return {QPoint(x, y), corner, linkBottom > page.y() && linkTop < reader.height()};
 }
 
 using app::ThemeTokens;
@@ -168,6 +207,48 @@
   QColor ground_;
 };
 
+// The panel open over an invitation card: it remembers which of its corners lies at its link, and
+// takes and leaves the keyboard as it comes on screen and goes.
+class AnchoredPanel final : public RsvpPopover {
+ public:
+  using RsvpPopover::RsvpPopover;
+
+  // The panel's size without the room around it for its shadow.
+  QSize panelSize() const { return {panelWidth(), height() - 2 * room()}; }
+  void place(const PanelPlace& to) {
+    corner_ = to.corner;
+    move(to.at - QPoint(room(), room()));
+  }
+  // The invitation panels grow from a little smaller about the corner at their link as they fade
+  // in, on a quick spring, and leave the same way; the calendar menu from a little smaller still.
+  Transition motion() const {
+    return {springMotion(0.16, 0.85), kind() == app::RsvpPanel::Kind::calendars ? 0.96 : 0.97,
+            corner_};
+  }
+  // A hidden panel never takes the keys: what is typed goes to what is on screen.
+  void takeKeys() {
+    if (isHidden()) return;
+    if (auto* start = startField())
+      start->setFocus();
+    else if (auto* note = noteField())
+      note->setFocus();
+    else
+      setFocus();
+  }
+  void leaveKeys() {
+    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
+      focus->clearFocus();
+  }
+
+ private:
+  int room() const { return (width() - panelWidth()) / 2; }
+
+  Qt::Corner corner_ = Qt::TopLeftCorner;
+};
+
+// The reader's open panel, which is always made as an AnchoredPanel.
+AnchoredPanel* anchored(QWidget* popover) { return static_cast<AnchoredPanel*>(popover); }
+
 QString textStyle(const app::ThemeStore& theme, app::Token token) {
   return QString("color: %1; background: transparent;").arg(tokenColor(theme, token).name());
 }
@@ -195,13 +276,13 @@
     // Out of sight while find a time is open over it, and out of the keys' way: back, with the
     // keyboard, when it closes.
     if (!popover_) return;
-    popover_->setVisible(!model_.invitations().findTime.get() && !outOfSight_);
-    if (model_.invitations().findTime.get()) {
-      if (QWidget* focus = QApplication::focusWidget(); focus && popover_->isAncestorOf(focus))
-        focus->clearFocus();
-      return;
-    }
-    focusPopover();
+    auto* popover = anchored(popover_);
+    const bool covered = static_cast<bool>(model_.invitations().findTime.get());
+    popover->setVisible(!covered && !outOfSight_);
+    if (covered)
+      popover->leaveKeys();
+    else
+      popover->takeKeys();
   }));
   cardWatch_.push_back(model_.invitations().proposeFor.observe([this] {
     const auto message = model_.invitations().proposeFor.get();
@@ -485,20 +566,9 @@
   });
 }
 
-namespace {
-
-// The invitation panels grow from a little smaller about their top-left corner as they fade in,
-// on a quick spring; the calendar menu from a little smaller still.
-Transition popoverMotion(app::RsvpPanel::Kind kind) {
-  return {springMotion(0.16, 0.85), kind == app::RsvpPanel::Kind::calendars ? 0.96 : 0.97,
-          Qt::TopLeftCorner};
-}
-
-}  // namespace
-
 void ReaderView::showPopover() {
   if (popover_) {
-    hideWith(popover_, popoverMotion(static_cast<RsvpPopover*>(popover_)->kind()));
+    hideWith(popover_, anchored(popover_)->motion());
     popover_->deleteLater();
     popover_ = nullptr;
   }
@@ -512,7 +582,7 @@
   // The calendars are the card's whose link opened them, which may hold nothing to answer.
   if (panel->kind == app::RsvpPanel::Kind::calendars)
     shown.messageId = model_.invitations().rsvpMessage.get().value_or(active->messageId);
-  auto* popover = new RsvpPopover(model_, theme_, panel->kind, std::move(shown), this);
+  auto* popover = new AnchoredPanel(model_, theme_, panel->kind, std::move(shown), this);
   popover_ = popover;
   placePopover();
   popover->setOnResized([this] { placePopover(); });
@@ -520,58 +590,30 @@
   if (model_.invitations().findTime.get() || outOfSight_)
     popover->hide();
   else
-    showWith(popover, popoverMotion(panel->kind));
+    showWith(popover, popover->motion());
   focusPopover();
 }
 
 void ReaderView::placePopover() {
-  auto* popover = static_cast<RsvpPopover*>(popover_);
+  auto* popover = anchored(popover_);
   const auto& panel = model_.invitations().rsvpPanel.get();
   if (!popover || !panel) return;
   const QPoint page = webWidget_ ? webWidget_->geometry().topLeft() : QPoint(0, header_->height());
-  const app::PageRect anchor = anchor_.value_or(panel->anchor);
-  const double anchorX = panel->kind == app::RsvpPanel::Kind::calendars
-                             ? anchor.x + anchor.width + 6 - popover->panelWidth()
-                             : anchor.x - 6;
-  const int room = (popover->width() - popover->panelWidth()) / 2;
-  const int panelHeight = popover->height() - 2 * room;
-  // The anchor reaches from the card's answer buttons to the bottom of its links: under it when
-  // the panel fits there, else above it, covering neither; never past the reader's edges.
-  const int top = page.y() + 8;
-  const int bottom = height() - 8;
-  const int linkTop = page.y() + static_cast<int>(anchor.y);
-  const int linkBottom = page.y() + static_cast<int>(anchor.y + anchor.height);
-  const int below = linkBottom + 6;
-  const int above = linkTop - 6 - panelHeight;
-  int y = below + panelHeight <= bottom ? below : above >= top ? above : bottom - panelHeight;
-  y = std::max(std::min(y, bottom - panelHeight), top);
-  int x = page.x() + static_cast<int>(std::max(8.0, anchorX));
-  x = std::max(8, std::min(x, width() - 8 - popover->panelWidth()));
-  popover->move(x - room, y - room);
+  const PanelPlace place = placeAtLink(panel->kind, popover->panelSize(),
+                                       anchor_.value_or(panel->anchor), page, size());
+  popover->place(place);
   // Scrolled out of the page with its link, the panel goes out of sight and leaves the keys; it
   // comes back with the link.
-  const bool inSight = linkBottom > page.y() && linkTop < height();
-  if (inSight == outOfSight_) {
-    outOfSight_ = !inSight;
-    const bool shown = inSight && !model_.invitations().findTime.get();
-    if (!shown)
-      if (QWidget* focus = QApplication::focusWidget(); focus && popover->isAncestorOf(focus))
-        focus->clearFocus();
-    popover->setVisible(shown);
-    if (shown) focusPopover();
-  }
+  if (place.inSight != outOfSight_) return;
+  outOfSight_ = !place.inSight;
+  const bool shown = place.inSight && !model_.invitations().findTime.get();
+  if (!shown) popover->leaveKeys();
+  popover->setVisible(shown);
+  if (shown) popover->takeKeys();
 }
 
 void ReaderView::focusPopover() {
-  // A hidden panel never takes the keys: what is typed goes to what is on screen.
-  auto* popover = static_cast<RsvpPopover*>(popover_);
-  if (!popover || popover->isHidden()) return;
-  if (auto* start = popover->startField())
-    start->setFocus();
-  else if (auto* note = popover->noteField())
-    note->setFocus();
-  else
-    popover->setFocus();
+  if (popover_) anchored(popover_)->takeKeys();
 }
 
 void ReaderView::reflectCard() {
